Removing finished or unscheduled work from the scheduler can crash when a callback holds the last reference to an object whose destructor unschedules itself. That destructor calls back into the scheduler while its lists are still being cleaned up. Both the regular cleanup and `clear()` should tolerate such destructors, because capturing a retained object in a callback is ordinary use. Remaining slots and timers must keep their order.

`compact` calls `std::erase_if` directly on `slots_` and `timers_`, so the callbacks of dead entries are destroyed while the vector is still being rearranged. A callback can capture a `Retained` object, and destroying the callback then drops that reference. If it was the last one, the object's destructor runs right there. `Node` calls `unscheduleAll(this)`, probably on destruction among other places, and that call walks the same vectors and ends in `compact` again. `clear` has the same weakness, because it destroys the entries through `clear()` on the member vectors themselves.

Take `timers_` holding a dead timer A followed by a live timer B, where A's function owns the last reference to a node. Under the present lines, `erase_if` move-assigns B over A. The second `unique_ptr` is already null when A is deleted, so a destructor that calls `unscheduleAll` meets that null pointer and dereferences it. If A is the only timer, the nested call instead finds a timer that is already being destroyed. With the new lines, A is moved into `deadTimers` and `timers_` holds just B before A's function is destroyed, so the nested call sees a consistent list.

I use `std::stable_partition` because equal priorities depend on the existing order, which a plain partition could break. It moves the dead entries to the end without destroying any callback, and I then move them into local vectors before erasing the tail. The locals live until `compact` returns, which is after the pending slots are merged, so a nested call also finds that merge finished. Raising `ticking_` during the erase would stop the nested `compact`, but not the nested walk over a half-moved vector, so it would not solve the problem. Swapping out the whole vector and refilling it would also be safe, but it would allocate on cleanups that have nothing dead to remove.

In `clear` everything goes, so swapping the members into locals is enough. I release the slots and timers in an inner block before taking the posted functions. Anything their destructors post is therefore still dropped, as it is today. The posted functions also need care: `posted_.clear()` destroys them while `postedMutex_` is held, so a destructor that calls `postToMain` would lock the same non-recursive mutex twice. I declare the local `posted` vector before the lock, so the mutex is released before those functions are destroyed.

A test should use an object whose destructor calls `unscheduleAll(this)`, and let a timer function hold its last reference. Unscheduling that timer with a live timer behind it should destroy the object once and leave the live timer scheduled. The same setup should cover an update slot and a call to `clear`. A posted function whose captured object posts from its destructor should let `clear` return. A final check should confirm that live slots of equal priority still run in their previous order after a dead one between them is removed.

@@ -248,8 +248,23 @@
     if (ticking_ > 0) {
         return;
     }
-    std::erase_if(slots_, [](const UpdateSlot& slot) { return slot.dead; });
-    std::erase_if(timers_, [](const auto& timer) { return timer->dead; });
+    // Destroying a callback may release the last reference to an object whose destructor
+    // unschedules itself and so comes back here. Dead entries are therefore moved out first and
+    // destroyed on return, when the lists are whole again.
+    std::vector<UpdateSlot> deadSlots;
+    auto firstDeadSlot = std::stable_partition(
+        slots_.begin(), slots_.end(), [](const UpdateSlot& slot) { return !slot.dead; });
+    for (auto it = firstDeadSlot; it != slots_.end(); ++it) {
+        deadSlots.push_back(std::move(*it));
+    }
+    slots_.erase(firstDeadSlot, slots_.end());
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    auto firstDeadTimer = std::stable_partition(
+        timers_.begin(), timers_.end(), [](const auto& timer) { return !timer->dead; });
+    for (auto it = firstDeadTimer; it != timers_.end(); ++it) {
+        deadTimers.push_back(std::move(*it));
+    }
+    timers_.erase(firstDeadTimer, timers_.end());
     // Slots added during the passes are merged here in scheduling order, so they first run in the
     // next frame. Those unscheduled in the meantime are dropped.
     std::vector<UpdateSlot> pending;
@@ -262,13 +277,22 @@
 }
 
 void Scheduler::clear() {
-    slots_.clear();
-    pendingSlots_.clear();
-    timers_.clear();
-    states_.clear();
+    {
+        // Swapped out before they are destroyed, for the same reason as in compact.
+        std::vector<UpdateSlot> slots;
+        std::vector<UpdateSlot> pending;
+        std::vector<std::unique_ptr<Timer>> timers;
+        slots.swap(slots_);
+        pending.swap(pendingSlots_);
+        timers.swap(timers_);
+        states_.clear();
+    }
+    // Declared before the lock, so the functions are destroyed only after it is released and
+    // their captures may call postToMain.
+    std::vector<std::function<void()>> posted;
     // Only posted_ is reached from other threads, so the lock is taken just for it.
     std::lock_guard<std::mutex> lock(postedMutex_);
-    posted_.clear();
+    posted.swap(posted_);
 }
 
 }  // namespace eg
